The statistics service tests check the player data's server list one index at a time. A leftover, duplicated or missing server elsewhere in the list can therefore pass unnoticed, for example after a failed transfer or a document that breaks off. No test loads one set of servers over another, or hands the stored list to the player data a second time. The tests should compare complete lists of server ids in these situations, including a refresh that fails and then succeeds. This matters because the player data's list is the one that answer handlers write and scripts read.

The server list exists twice. `VXStatisticState` keeps the list it parsed, available through `getServerList()`, and `CPlayerData` holds the copy that scripts read. `cInitServerInfos()` connects them, and its declaration promises that the player data's list becomes the service's list. The word "becomes" means replacement, so I want the tests to hold the service to that promise for the whole list.

The present checks read the list by index. After a failed transfer, the loop only asks that `GetGameServerInfoByIndex(1)` is not null. After the document that breaks off, the test asks that index 0 exists and has id 4. In the fixture document test, index 2 must be null and the first entry is then examined. Each check is correct, but the first two say little about the entries next to the one they name.

Two example lists show the weakness. Suppose a failed transfer left the player data with ids 7, 9, 7, 9 instead of 7, 9. Index 1 would still be non-null, so the present check passes. Comparing the complete id list with `Ids{7, 9}` fails at once and prints both lists. Likewise, if the broken-off document produced ids 4 and 0, the present check on index 0 would still pass, while a comparison with `Ids{4}` would fail.

The simplest remedy would be a `GetGameServerCount()` check beside each index check. That catches extra entries, but it does not say which servers are there, and a failure message with two counts helps little. Comparing ids covers the count and the identity in one expectation. I considered comparing whole `sGameServerInfo` values too, but the struct declares no equality operator, and the fixture document test already examines the members of individual servers. The id is enough to tell the servers in these documents apart.

I therefore give `StatisticStateTest` three small helpers. `serverDocument` builds a document from a list of ids, `idsOf` extracts the ids of a server list, and `playerServerIds` does the same for the player data through its count and index getters. They belong in this class because the statistics service is the one that fills the list. The shared web service fixture also serves the announcement, bulletin, tips and help services, which have no use for them. The comment above the class says that it adds key loading, so it has to mention the server list helpers as well.

`serverDocument` writes only `GameServerId` inside each `GameServerInfo`. The document that breaks off already uses this form for its complete server, so I rely on no new element. The ids are integers, which means that no escaping is needed. I also add an alias `Ids` for `std::vector<int>`, in the manner of the existing `Events`, to keep the expectations short. Since these helpers use `std::vector` directly, I include its header here instead of relying on another header to bring it in.

The existing index checks stay. An `ASSERT_NE` before a dereference protects the test from a crash, and the null check at index 2 tests how the getter treats an index past the end, which a list comparison does not do. The complete-list expectations stand beside them. Where a document without servers empties the player data's list, I also expect the service's own list to be empty, because the player data's list is supposed to be a copy of it.

The first new test loads servers 3, 5 and 8, then servers 5 and 9. Server 5 appears in both documents on purpose. A list that was appended to would read 3, 5, 8, 5, 9, and one that was merged by id would read 3, 5, 8, 9. The only correct result is 5, 9, in the player data and in the service. Loading the same document once more must give 5, 9 again, which covers an unchanged refresh.

The second new test covers a refresh that fails. Servers 3 and 5 are loaded, and then the request is answered with status 500 and a readable body that lists server 1. `HttpResponse::succeed()` requires status 200, and the body is delivered whatever the status is, so this input separates a handler that checks the status from one that parses whatever arrives. The player data must still list 3 and 5. A good answer with server 8 then has to leave only 8, which shows that the failure does not prevent a later replacement.

The third new test calls `cInitServerInfos()` directly. It empties the player data's list, confirms that the service still holds 3 and 5, and hands the list over again. It then inserts an unrelated server 99 into the player data and repeats the call. Because the player data's list becomes the service's, the result must be 3, 5 both times: server 99 disappears and nothing is doubled. The number of HTTP requests must not change, since the handover works from data the service already holds.

I keep the ids ascending in every generated document. The declarations I know of do not say whether the list follows document order or some ordering of its own, and these tests are about which servers are present. Ascending ids avoid turning an assumption about ordering into a requirement. The `order` and `weight` members are left at their defaults for the same reason.

Only test code is involved, so callers of the service notice no difference. The remaining risk is that an expectation goes beyond the documented behaviour, and I have kept each one to the declared meaning of `cInitServerInfos()`, the status rule of `HttpResponse`, or the existing checks on a failed transfer. All of the new tests still have to be run with the complete suite, because the parsing code itself probably resets its list at the start of each document, and that is an inference from the present expectations.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WebServicesFixture.h"
 #include "engine/net/HttpResponse.h"
@@ -14,10 +15,35 @@
 namespace webtest {
 namespace {
 
-// Adds key loading to the web service fixture. The keys matter only to the signing key test; the
-// other tests work from platform documents and the events they raise.
+// Server ids in list order, for comparing a whole server list at once.
+using Ids = std::vector<int>;
+
+// Adds key loading and server list helpers to the web service fixture. The keys matter only to the
+// signing key test; the other tests work from platform documents and the events they raise.
 class StatisticStateTest : public WebServicesFixture {
 protected:
+    // A document with one server for each of `ids`, in order. Only the id of a server is given.
+    static std::string serverDocument(const Ids& ids) {
+        std::string document = "<PlatformInfo>";
+        for (int id : ids)
+            document += "<GameServerInfo><GameServerId>" + std::to_string(id) + "</GameServerId></GameServerInfo>";
+        return document + "</PlatformInfo>";
+    }
+
+    static Ids idsOf(const std::vector<sGameServerInfo>& servers) {
+        Ids ids;
+        for (const sGameServerInfo& server : servers) ids.push_back(server.id);
+        return ids;
+    }
+
+    // The ids of the player data's list, which is the one the scripts read.
+    Ids playerServerIds() {
+        Ids ids;
+        for (int i = 0; i < player()->GetGameServerCount(); ++i)
+            ids.push_back(player()->GetGameServerInfoByIndex(i)->id);
+        return ids;
+    }
+
     // The development key set, with the extra lines given.
     static void loadKeys(const std::string& extraLines) {
         // The development keys without their own salt, then the test's lines.
@@ -63,6 +89,9 @@
     // The fixture document lists two servers, so index 2 is the first one past the end and gives
     // null.
     ASSERT_EQ(player()->GetGameServerInfoByIndex(2), nullptr);
+    // The service keeps its own list after handing it to the player data.
+    EXPECT_EQ(playerServerIds(), (Ids{7, 9}));
+    EXPECT_EQ(idsOf(statistics()->getServerList()), (Ids{7, 9}));
     const sGameServerInfo* first = player()->GetGameServerInfoByIndex(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, 7);
@@ -128,6 +157,7 @@
     loadPlatformInfo("<P>stray<GameUrl>x</GameUrl> more </P>");
     EXPECT_EQ(statistics()->getGameId(), "77");
     EXPECT_EQ(player()->GetGameServerInfoByIndex(0), nullptr);
+    EXPECT_TRUE(statistics()->getServerList().empty());
     EXPECT_EQ(statistics()->cGetGameUrlByKey("Announcement"), "x");
 }
 
@@ -151,6 +181,7 @@
         EXPECT_EQ(statistics()->getGameId(), "50");
         EXPECT_EQ(statistics()->cGetGameUrlByKey("Help"), "http://web.test/help");
         EXPECT_NE(player()->GetGameServerInfoByIndex(1), nullptr);
+        EXPECT_EQ(playerServerIds(), (Ids{7, 9}));
     }
     // No response at all: a log line and nothing else.
     statistics()->onHttpRequestCompleted(nullptr, nullptr);
@@ -168,6 +199,8 @@
     EXPECT_EQ(statistics()->cGetGameUrlByKey("Announcement"), "first");
     ASSERT_NE(player()->GetGameServerInfoByIndex(0), nullptr);
     EXPECT_EQ(player()->GetGameServerInfoByIndex(0)->id, 4);
+    // The tag that breaks off adds no server of its own.
+    EXPECT_EQ(playerServerIds(), Ids{4});
 }
 
 TEST_F(StatisticStateTest, IsTheAnswerHandlersWebServices) {
@@ -191,6 +224,47 @@
     EXPECT_EQ(cc::GetWebServices(), nullptr);
 }
 
+TEST_F(StatisticStateTest, ALaterAnswerReplacesTheServerList) {
+    loadPlatformInfo(serverDocument({3, 5, 8}));
+    EXPECT_EQ(playerServerIds(), (Ids{3, 5, 8}));
+    // Server 5 is in both documents, so appending would list it twice and merging would keep 3
+    // and 8.
+    loadPlatformInfo(serverDocument({5, 9}));
+    EXPECT_EQ(playerServerIds(), (Ids{5, 9}));
+    EXPECT_EQ(idsOf(statistics()->getServerList()), (Ids{5, 9}));
+    // The same document again changes nothing.
+    loadPlatformInfo(serverDocument({5, 9}));
+    EXPECT_EQ(playerServerIds(), (Ids{5, 9}));
+}
+
+TEST_F(StatisticStateTest, AServerListSurvivesAFailedRefreshUntilTheNextAnswer) {
+    loadPlatformInfo(serverDocument({3, 5}));
+    // The failure carries a readable server list, which must not be taken.
+    http.on(platformInfoUrl(), {true, 500, serverDocument({1})});
+    statistics()->cRequestPlatformServerInfo();
+    frames.step(0.25);
+    EXPECT_EQ(playerServerIds(), (Ids{3, 5}));
+    loadPlatformInfo(serverDocument({8}));
+    EXPECT_EQ(playerServerIds(), Ids{8});
+}
+
+TEST_F(StatisticStateTest, TheServerListCanBeHandedOverAgainWithoutARequest) {
+    loadPlatformInfo(serverDocument({3, 5}));
+    const auto requestCount = http.requests.size();
+    player()->ClearGameServerInfo();
+    EXPECT_EQ(idsOf(statistics()->getServerList()), (Ids{3, 5}));
+    statistics()->cInitServerInfos();
+    EXPECT_EQ(playerServerIds(), (Ids{3, 5}));
+    // The handover replaces the player data's list: a server from elsewhere goes, and the
+    // service's own servers are not doubled.
+    sGameServerInfo stray;
+    stray.id = 99;
+    player()->InsertGameServerInfo(stray);
+    statistics()->cInitServerInfos();
+    EXPECT_EQ(playerServerIds(), (Ids{3, 5}));
+    EXPECT_EQ(http.requests.size(), requestCount);
+}
+
 TEST_F(StatisticStateTest, TheGameServerComesFromTheUserData) {
     CUserData::sharedUserData()->SetLoginInfo("192.0.2.8", "7001", "third");
     EXPECT_EQ(statistics()->cGetGameServerIp(), "192.0.2.8");
